The `pcx` fuzz target hardly looks at what the decoder leaves behind. It compares the placement and the row count, and otherwise relies on a heap overflow at the end of the frame. A pixel written beside the picture, or a wrong palette, therefore passes unnoticed. I want the target to fail when pixels outside the written rows of the placement change, and when the palette is neither the file's last 768 bytes nor, without a palette block, the previous one. It should also have valid starting pictures, since random bytes rarely form one.

The `pcx` target decodes arbitrary bytes onto a frame of 800 x 600 or 1024 x 768, chosen by the lowest bit of `size`. Afterwards it checks that the placement lies inside the frame and that `r.rows` is at most `p.h + 1`, or 0 when nothing is to be drawn. These are all statements about numbers in the result. Neither the pixels nor the palette are looked at, although they are what a picture is decoded for.

The only guard on the pixels is the one the comment names: the buffer is exactly as large as the frame, so a write past its end is a heap overflow. That catches a fault in the last row at its right edge, but not one in the middle. A row copied one byte too long lands in the next pixel of the same row, or in the first pixel of the row below, and both are valid memory. The sanitizer has nothing to report there.

The buffers are also static and are not cleared between inputs, so they still hold whatever earlier inputs drew. To compare anything I have to bring the frame into a known state first. I fill it with 0xA5 before each decode. That value differs from 255, the default `fill` that `DecodePcx` uses for the part of a row where the data end, so stray filling shows as well. A stray write of 0xA5 itself goes unnoticed, but with many inputs that is a small loss.

The rule to check follows from what the PCX header promises: the picture covers columns `x0` to `x0 + w`, the return value counts the rows written, and rows below the end of the data stay untouched. So in rows `y0` to `y0 + rows - 1` the columns left of `x0` and right of `x0 + w` must still hold 0xA5, and in every other row the whole width must. An unusable file has 0 rows, and the same loop then demands that the entire frame is unchanged, so that case needs no branch of its own.

I considered decoding a second time with a simple reference decoder and comparing the picture's own pixels too. That would put a second run-length decoder into the test, with its own possible mistakes about line ends and carried runs. Checking the surroundings needs only the placement and the row count, which the target already has. The cost matters in a fuzz target, because the larger frame has 786432 pixels. I therefore compare whole stretches of a row with `std::memcmp` against a constant row instead of looping over single pixels.

For the palette the header is just as definite: it is written only when the marker stands before the last 768 bytes of a version 5 file, and otherwise the previous palette stays. At present `palette` starts as zeros and is never read again. I start it at 0xA5 as well. When `palette_found` is set, the file must have at least `kPcxPaletteBlockSize` bytes, which is 769, and the palette must equal its last 768 bytes. When it is not set, the palette must equal what it was before the call.

These checks are worth little if most inputs fail at the header. A usable picture needs the right manufacturer and encoding bytes, and a found palette also needs version 5 and a marker exactly 769 bytes before the end, which mutation seldom produces. I therefore add starting inputs through `KAL_FUZZ_SEEDS`, built by a small helper that writes the header, one or more runs per row and, on request, the palette block.

Take the picture of 40 x 30 pixels with a palette. Each row is one run of two bytes, so the file has 128 + 60 + 769 = 957 bytes, and the odd size selects the 800 x 600 frame. The placement has `w` 39 and `h` 29. If a faulty decoder copied 41 bytes per row, 30 rows would still satisfy the present check and no overflow would occur. With the new checks the pixel at `x0 + 40` no longer holds 0xA5, and the target fails at the first row of the picture.

The same picture without a palette has 188 bytes and goes to the 1024 x 768 frame. If a decoder cleared the palette for it, the present lines would say nothing, while the new comparison with the previous palette fails. Since every run takes two bytes, files with a palette block always have an odd size and files without one an even size, so the starting inputs reach both frames.

The other starting inputs cover the edges of the placement. A header claiming 1100 x 800 pixels with data for two rows exercises clipping and early end of data, with and without the palette block. A negative column count gives inverted corners, so the picture covers nothing and the frame must stay as it was. No decoder code has to change, because each new check restates what the PCX header already documents.

@@ -4,6 +4,9 @@
 // one KAL_FUZZ_TARGET block here (or in a file of its own beside it).
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "battery/evaluation.h"
 #include "battery/letter_reading/letter_reading.h"
@@ -41,6 +44,35 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
   ::close(fd);
+  return bytes;
+}
+
+// A PCX file whose header claims `columns` x `rows` pixels (a negative count
+// gives inverted corners), with data for `data_rows` rows of one colour each.
+std::string PcxBytes(int columns, int rows, int data_rows, bool with_palette) {
+  std::string bytes(kPcxHeaderSize, '\0');
+  const auto put16 = [&bytes](size_t offset, int value) {
+    bytes[offset] = static_cast<char>(value & 0xff);
+    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xff);
+  };
+  bytes[0] = static_cast<char>(kPcxManufacturer);
+  bytes[1] = static_cast<char>(kPcxPaletteVersion);
+  bytes[2] = static_cast<char>(kPcxRunLengthEncoding);
+  bytes[3] = 8;            // bits per pixel
+  put16(8, columns - 1);   // x_max
+  put16(10, rows - 1);     // y_max
+  bytes[65] = 1;           // planes
+  put16(66, columns);      // bytes per plane line
+  for (int row = 0; row < data_rows; ++row) {
+    for (int left = columns; left > 0; left -= 63) {
+      bytes += static_cast<char>(0xC0 | std::min(left, 63));
+      bytes += static_cast<char>(row);
+    }
+  }
+  if (with_palette) {
+    bytes += static_cast<char>(kPcxPaletteMarker);
+    for (int i = 0; i < kPcxPaletteBlockSize - 1; ++i) bytes += static_cast<char>(i / 3);
+  }
   return bytes;
 }
 
@@ -218,13 +250,19 @@
 KAL_FUZZ_TARGET(pcx) {
   // Any bytes as a picture file, opened and decoded onto a screen of either
   // size. The frame is exactly its size, so a write past its end is a heap
-  // overflow.
+  // overflow; a write beside the picture shows in the pixels around it, which
+  // are set to one value before.
+  constexpr uint8_t kUntouched = 0xA5;
+  static const std::vector<uint8_t> blank_row(1024, kUntouched);
   static std::vector<uint8_t> large(1024 * 768);
   static std::vector<uint8_t> small(800 * 600);
   const bool use_small = (size & 1) != 0;
   std::vector<uint8_t>& pixels = use_small ? small : large;
   FrameView frame{pixels.data(), use_small ? 800 : 1024, use_small ? 800 : 1024, use_small ? 600 : 768};
-  PcxPalette palette{};
+  std::fill(pixels.begin(), pixels.end(), kUntouched);
+  PcxPalette palette;
+  palette.fill(kUntouched);
+  const PcxPalette previous = palette;
   MemoryByteSource src(data, size);
   PcxDecodeResult r = DecodePcx(src, frame, palette);
   // What came out must agree with the placement.
@@ -235,4 +273,30 @@
   } else {
     FuzzCheck(r.rows == 0);
   }
-}
+  // Outside the rows written the frame is as it was (columns from..to - 1).
+  const auto untouched = [&](int y, int from, int to) {
+    return std::memcmp(frame.pixels + y * frame.stride + from, blank_row.data(), static_cast<size_t>(to - from)) == 0;
+  };
+  const PcxPlacement& place = r.info.place;
+  for (int y = 0; y < frame.height; ++y) {
+    if (y >= place.y0 && y < place.y0 + r.rows) {
+      FuzzCheck(untouched(y, 0, place.x0) && untouched(y, place.x0 + place.w + 1, frame.width));
+    } else {
+      FuzzCheck(untouched(y, 0, frame.width));
+    }
+  }
+  // The palette is the file's last 768 bytes, or the previous one.
+  if (r.info.palette_found) {
+    FuzzCheck(size >= static_cast<size_t>(kPcxPaletteBlockSize));
+    FuzzCheck(std::memcmp(palette.data(), data + size - palette.size(), palette.size()) == 0);
+  } else {
+    FuzzCheck(palette == previous);
+  }
+}
+
+KAL_FUZZ_SEEDS(pcx) {
+  // A small picture with and without its palette block, one larger than
+  // either screen whose data end early, and one with inverted corners.
+  return {PcxBytes(40, 30, 30, true), PcxBytes(40, 30, 30, false), PcxBytes(1100, 800, 2, true),
+          PcxBytes(1100, 800, 2, false), PcxBytes(-5, 30, 0, true)};
+}
